Reading a float or double through `Value::asInteger` has no defined result when the number is NaN, infinite or too large for `std::int64_t`, so the same value can give different integers on different processors. `Value::toString` likewise leaves the spelling of NaN and infinity to the C library. Make both predictable: `asInteger` should return the caller's fallback when the truncated number does not fit, and `toString` should print `nan`, `inf` or `-inf` whatever the platform. Numbers that fit must still truncate toward zero, and finite numbers must print as they do today.

`asInteger` handles the `Kind::Float` and `Kind::Double` cases with a bare `static_cast<std::int64_t>`. In C++ that conversion is defined only when the truncated number fits the target type. For NaN, for an infinity and for a finite number such as 1e300, the behaviour is undefined, and nothing in those two cases checks for it first.

In practice the result depends on the processor. The usual x86-64 conversion instruction yields the smallest `std::int64_t` for anything it cannot represent, while the 64-bit ARM one saturates, and turns NaN into 0. The program has Android code that reads numbers through `asInteger`, so a desktop run and a device run can probably disagree about the same value. The compiler may also assume the bad case never happens, which makes even those answers unreliable.

`toString` has a milder form of the same problem. Its `Kind::Float` and `Kind::Double` cases pass the number straight to `std::snprintf` with `%.9g` and `%.17g`. The C standard lets the library choose between `inf` and `infinity`, and lets it decorate NaN with a sign or extra characters. A NaN with its sign bit set commonly prints as `-nan`, although that sign tells the reader nothing useful.

For `asInteger` I have to choose between clamping to the nearest limit and returning the fallback. Clamping has no sensible answer for NaN, so it would need a second rule anyway. The function already has a `fallback` parameter for values it cannot read as an integer, and its `default` case returns it. A number with no `std::int64_t` counterpart fits that meaning, so one rule covers NaN, both infinities and finite numbers that are too large.

The callers support that choice as well. Some of them cast the result of `asInteger()` to `int`, and the largest `std::int64_t` narrows to -1 there on ordinary targets, which looks like a legitimate number. With the default fallback they get 0 instead. A caller that needs to tell the bad case apart can pass a fallback of its own choosing.

The range check needs care at the upper end. The largest `std::int64_t` is 9223372036854775807, which no `double` holds exactly; converted to `double` it rounds up to 9223372036854775808, which is 2^63. A test of the form "less than or equal to the maximum" would therefore let 2^63 through and hit the undefined cast again. I compare against 2^63 with a strict less-than, because 2^63 is a power of two and therefore exact.

The lower end is inclusive. The smallest `std::int64_t` is exactly -2^63, so that `double` is valid input and has to convert. The next `double` below it is already out of range, so no fractional value sits between the two. I write the condition as what must hold for the cast to be allowed and negate the whole of it, because every ordered comparison with NaN is false and NaN then takes the fallback path without a separate test.

One helper that takes a `double` is enough for both kinds. Widening a `float` to `double` is exact, so truncating afterwards gives the same integer as truncating the `float` directly. The `Kind::Integer` case returns the stored number and needs no check.

For printing I use a small template, `printNumber`, that handles NaN and the infinities first and formats everything else with `std::snprintf`. It takes its precision from `max_digits10`, which is 9 for an IEEE `float` and 17 for an IEEE `double`, the same precisions the two formats spell out now. Finite output therefore stays as it is, including `0.100000001` for 0.1f. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and its shortest form would change the text of ordinary numbers. The `buf` array moves into the helper, since only the two number cases use it.

Two examples show the difference. `Value(1e300).asInteger(-1)` reaches the unchecked cast now and typically comes back as -9223372036854775808 on x86-64 or 9223372036854775807 on 64-bit ARM; with the range check it returns -1 on both. `Value(-2.75).asInteger()` returns -2 before and after. For text, a `double` NaN with its sign bit set can print as `-nan` today, and it becomes `nan`, while negative infinity always prints as `-inf`.

Callers can notice two things: the fallback now also appears for `Kind::Float` and `Kind::Double`, and the text of a non-finite number may differ from what their C library produced. The comment at the top says the fallback is for other kinds, which would no longer be the whole truth, so it has to mention numbers that `std::int64_t` cannot hold. The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<limits>` for `max_digits10`.

A test should pin the boundaries rather than only huge values. With a distinctive fallback, 9223372036854775808.0 must return that fallback, 9223372036854774784.0 must convert exactly, and -9223372036854775808.0 must give the smallest `std::int64_t`. NaN and both infinities should be tried as `float` and as `double`, for `asInteger` and for `toString`, with a NaN of each sign for the text. Finally, 0.1f should still print `0.100000001`, and -2.75 should still truncate to -2.

@@ -1,13 +1,16 @@
 /*
  * Reads, compares and prints a value held in a variant whose index is its kind, so Kind and the
  * variant's alternatives must stay in the same order. The readers convert between number kinds
- * only and give a fallback or null for other kinds instead of throwing. Engine objects are held
- * weakly, so isNull(), asObject() and toString() can change their answer once the object is
- * destroyed.
+ * only and give a fallback or null for other kinds instead of throwing. asInteger() also gives
+ * its fallback for a number that std::int64_t cannot hold, and toString() spells NaN and the
+ * infinities the same on every platform. Engine objects are held weakly, so isNull(), asObject()
+ * and toString() can change their answer once the object is destroyed.
  */
 #include "platform/base/value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zq {
 
@@ -29,6 +32,23 @@
     }
 }
 
+namespace {
+
+// 2^63, the first number past the largest std::int64_t. The largest one itself has no exact
+// double and would round up to this, so the upper bound is tested with a strict less-than.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Truncates toward zero, or gives the fallback when the result does not fit: casting such a
+// number is undefined and differs between processors.
+std::int64_t truncateOr(double d, std::int64_t fallback) {
+    // -2^63 is the smallest std::int64_t and converts. NaN fails both comparisons.
+    const bool fits = d >= -kIntegerEnd && d < kIntegerEnd;
+    if (!fits) return fallback;
+    return static_cast<std::int64_t>(d);
+}
+
+} // namespace
+
 bool Value::asFlag(bool fallback) const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     return fallback;
@@ -39,9 +59,10 @@
     case Kind::Integer:
         return std::get<std::int64_t>(v_);
     case Kind::Float:
-        return static_cast<std::int64_t>(std::get<float>(v_));
-    case Kind::Double:
-        return static_cast<std::int64_t>(std::get<double>(v_));
+        // Widening a float to double is exact, so one range check serves both kinds.
+        return truncateOr(std::get<float>(v_), fallback);
+    case Kind::Double:
+        return truncateOr(std::get<double>(v_), fallback);
     default:
         return fallback;
     }
@@ -112,8 +133,24 @@
     return false;
 }
 
+namespace {
+
+// Prints a float or double with enough digits to bring it back exactly: nine for a float, 17 for
+// a double; 0.1f prints as 0.100000001.
+template <class T>
+std::string printNumber(T v) {
+    // The C library may choose how it spells these, and may put a sign on NaN.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
+} // namespace
+
 std::string Value::toString() const {
-    char buf[64];
     switch (kind()) {
     case Kind::Nil:
         return "nil";
@@ -122,13 +159,9 @@
     case Kind::Integer:
         return std::to_string(std::get<std::int64_t>(v_));
     case Kind::Float:
-        // Nine digits bring a float back exactly, as 17 do for a double; 0.1f prints as
-        // 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(v_)));
-        return buf;
-    case Kind::Double:
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-        return buf;
+        return printNumber(std::get<float>(v_));
+    case Kind::Double:
+        return printNumber(std::get<double>(v_));
     case Kind::Text:
         return std::get<std::string>(v_);
     case Kind::EngineObject: {
